The benchmarks that run nubi as a whole process give its elapsed time but not the processor time nubi itself uses. Show that processor time, averaged per run, beside the existing results, so that a slow run can be told apart as computing or waiting.

`Nubi` starts the program once per iteration through `RunProgram` and records nothing besides what the benchmark library measures by itself. The library's CPU figure covers the benchmark's own process, while nubi does its work in a child, so that figure says almost nothing about nubi. The elapsed time mixes computation with waiting on the device, and a busier nubi could hide inside unchanged pauses.

The system already keeps the missing number: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for. `RunProgram` returns an exit status, so each nubi process has ended and been collected by the time it returns. I take the total before the loop and again after it, and publish the difference as a counter. `wait4` would give the usage of one child directly, but `RunProgram` would then have to return more than an exit status. Asking the library to measure process CPU time would not help, because that still leaves out child processes.

The virtual device is also a child of this process, so it could spoil the figure. It is stopped and waited for only after the benchmarks have run, so its time is not in the children's total while `Nubi` is measuring. Both readings lie outside the timed loop and add nothing to the elapsed time. A failed run still returns early with "nubi failed", before the counter is set, so no partial figure appears.

Suppose the children's total is 40 ms before a benchmark of two iterations and 100 ms after it. Today nothing reports those 60 ms. With `kAvgIterations` the new counter `child_cpu_ms` reads 30, the average for one nubi process. If the first run fails, there is an error and no counter, as now. A check should confirm that the counter is present and not negative after successful runs, and absent after a failed one; an exact value would depend on the machine.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,17 +45,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The processor time, user and system, of all child processes waited for so far, in milliseconds.
+// The virtual device is a child too, but it is waited for only after the benchmarks, so the
+// difference between two calls during a benchmark is nubi's alone.
+double ChildrenCpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 // Times the whole life of the process, start and exit included. A single failed run ends the
-// benchmark with an error, so its time never counts as a result.
+// benchmark with an error, so its time never counts as a result. The counter child_cpu_ms is the
+// processor time of one nubi process, the mean over the iterations.
 void Nubi(benchmark::State& state, const std::vector<std::string>& arguments) {
     std::vector<std::string> all{NUBI_PROGRAM, "--quiet"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    const double cpuBefore = ChildrenCpuMilliseconds();
     for (auto _ : state) {
         if (RunProgram(all) != 0) {
             state.SkipWithError("nubi failed");
             return;
         }
     }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(ChildrenCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_NubiRead(benchmark::State& state) { Nubi(state, {"read", (Folder() / "read.nubi").string()}); }
